The semantic pane tests cover a single search and a single clustering, and their scripted similarities are only ever 1 or 0. So no row shows a score in between, and nothing checks that later results replace earlier ones. Please cover partly similar pages, a second search under another limit, clustering again after the threshold moves, closing and reopening a group, a map click that hits no point, a controller reset when idle and during a pass, and a new pane over existing results. Also correct the comment claiming percentage texts stop at 100 %. Application behaviour stays unchanged.

The scripted service gives each topic its own axis: a text with "Schuh" becomes {1, 0, 0}, one with "Hose" becomes {0, 1, 0}, and everything else becomes {0, 0, 1}. The class comment states the consequence, namely that similarities are exactly 1 or 0. That keeps expectations simple, but a ranking with two possible scores hardly shows whether rows are ordered and labelled by their own score, and every threshold the slider can reach produces the same clusters.

One more value is enough to change that. If the trousers page points to {0.8, 0.6, 0}, its vector still has length 1, and its cosine similarity to {1, 0, 0} is 0.8. The contact page stays at 0 to both. The value 0.8 lies between the slider's ends of 0.3 and 0.95, so the two ends have to cluster differently.

I do not want to tilt the trousers for every test, because existing cases rely on three separate topics. Instead I turn the lambda into a function that takes the trousers vector, and the fixture keeps calling it with {0, 1, 0}. A test that needs a middle score assigns another result to service->vectorFor before it embeds anything. The alternative, a mutable member read by the lambda, is worse: the embedding calls run on the controller's worker thread, so a captured copy is the safer form.

For the search, take the query "Schuh". With the present vectors the four pages score 1, 1, 0 and 0, so trousers and contact cannot be told apart by score. With the tilted vector they score 1, 1, 0.8 and 0, and the rows must read 100 %, 100 %, 80 % and 0 %, in that order. The third bar must be filled to about 0.8. I compare that fraction with a tolerance, since the cosine is computed in floating point, while the text rounds to whole percents anyway.

The second search matters because rows are widgets built from results, and stale ones would be easy to overlook. After "Schuh" with four rows, I set the limit to 2 and search for "Hose". Exactly two rows must remain, the trousers first with 100 %, each carrying the id of the controller's result at the same position. A click on the first row then has to focus the trousers page, which also shows that the click handler belongs to the new result. I leave the title of the second row open, because several pages tie at 0 and the point of this case is the replacement.

For clustering, the default threshold of 60 % puts shoes and trousers together, so the list has one group of three pages and one of a single page. Moving the slider to its right end sets 0.95, but SemanticClusterPane documents that moving it only sets the threshold, so the old groups must stay until the button is clicked. Clustering again must then give two pages, one page and one page. Going back to the left end, 0.3, brings the group of three back. I compare sorted count texts, so the test depends on neither the order of the clusters nor the choice of representative.

A cluster group can also be closed again. Its member rows are built when it is first opened, so two mistakes are possible: a row that stays visible after closing, or a second copy after reopening. The test therefore clicks the header three times and checks visibility and the number of rows. It lets the event loop run before asking about visibility, because Qt may show a widget newly added to a layout only on a later turn.

The existing map test clicks near a point and expects a focused page. Its counterpart is a click that picks nothing. The map keeps a margin of 20 around its points, while a tap must land closer than 24. The pixel (1, 1) is at least about 26.9 away from any point inside that margin, so nearestPoint must return nothing there, which the test asserts before clicking. I avoid (0, 0), because QTest treats a null position as the widget's centre. The list of focused ids must still hold two entries afterwards.

The reset has a documented contract: embeddings and results go, while the settings, the hit limit and the threshold stay. For the pane this means that both halves fall back to the note about missing embeddings, without old rows or groups, while the limit stepper and the slider keep their positions. I then embed again and expect the hints rather than the former results, and a new search must fill the list. This is what a window needs when another crawl replaces its data.

A reset during a pass is a separate case, because a request is still under way. I hold the first request, reset, and expect the embed button to be enabled and the progress bar hidden at once. The controller's header says that a stopped pass drops its writes and that a newer pass keeps its own busy flag, so reset has to free the flag itself. After the held request is released, no embedded pages may appear, and an ordinary pass must still embed its four pages.

The last case replaces the pane while the controller keeps its state. The pane owns no data, so a new one has to show the model name, the hit limit, the hits, the threshold and the clusters that the controller already holds. The present test around makeView() deals with the mode, which deliberately starts over in search. Together the two tests separate what belongs to the pane from what belongs to the controller. I do not check the text of the query field, because the declarations do not settle whether a new pane fills it in.

The comment above the percentage cases is wrong today. It says that scores are clamped to 0 … 1 for text and bar alike, yet the first case expects 1.3 to read 130 % while its bar is 1.0. The expectation is right, since prozent() is documented as having no upper bound, so only the comment has to change. I add the scores 1 and 0.8 to the table, because those are the values the new pane tests depend on.

A few small helpers keep the new tests readable: the titles and percentages of the hits as string lists, the sorted count texts of the groups, the group with a given count, and a key press on the slider. The member row test can use the group lookup in place of its own loop, with the same null check afterwards. The new code needs two includes, QStringList and functional. The file comment and the class comment also need an update, since neither would otherwise describe what the tests do.

All of these expectations rest on the headers' documented contracts and on the existing checks, so none should require a change to the application. The one I rely on most by inference is that a new pane fills its hit list when it is constructed. The pane is described as showing the controller's state, so this probably holds, and if it did not, the user would lose visible results whenever a pane is made again. That makes it worth pinning down.

@@ -1,7 +1,8 @@
 // The semantic pane over a real SemanticController whose embedding requests go to the scripted
 // stand-in service (pages about shoes, about trousers and the rest point three ways): the settings rows and the key field, the embedding row, the result
 // areas of both panes with their precedence, the rows and the cluster list, the threshold
-// slider and the percentage texts (German locale, as every app test runs).
+// slider and the percentage texts (German locale, as every app test runs). Also what becomes of
+// shown results: a later run replaces them, a reset drops them, a new pane shows them again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,8 +53,9 @@
 // the controller. The fixture plays the window: its callbacks count requests, forward them to the
 // controller over a fixed five-page store and collect the ids the pane wants focused. Embedding
 // answers come from a scripted service with one axis per topic, so similarities are exactly 1 or
-// 0. Work is asynchronous, so helpers click and then call settle(), which turns the event loop and
-// the manual clock until the controller is idle.
+// 0 unless a test tilts the trousers towards the shoes (vectorsWithTrousersAt). Work is
+// asynchronous, so helpers click and then call settle(), which turns the event loop and the manual
+// clock until the controller is idle.
 class SemanticViewTest : public ::testing::Test {
 protected:
     // Preferences and secret backend are replaced first, so the controller and the view start from
@@ -144,6 +148,47 @@
         // reads rows or clicks on the map.
         testing::pumpEvents(5);
     }
+    // The slider takes the focus first, as it would for a user.
+    void pressOnSlider(Qt::Key key) {
+        view->clusterPane()->slider()->setFocus();
+        QTest::keyClick(view->clusterPane()->slider(), key);
+    }
+    // What the rows of the search pane say, from top to bottom.
+    QStringList hitTitles() const {
+        QStringList titles;
+        for (const semantic::ErgebnisZeile* row : view->hitRows()) titles.append(row->titleText());
+        return titles;
+    }
+    QStringList hitPercents() const {
+        QStringList percents;
+        for (const semantic::ErgebnisZeile* row : view->hitRows()) percents.append(row->percentText());
+        return percents;
+    }
+    // The count texts of the cluster list, sorted so that the order of the clusters plays no part.
+    QStringList groupCounts() const {
+        QStringList counts;
+        for (const SemanticClusterGroup* group : view->clusterPane()->groups()) counts.append(group->countText());
+        counts.sort();
+        return counts;
+    }
+    // The group with this count text, null without one; meant for counts that occur once.
+    SemanticClusterGroup* groupWithCount(const QString& count) const {
+        SemanticClusterGroup* found = nullptr;
+        for (SemanticClusterGroup* group : view->clusterPane()->groups()) {
+            if (group->countText() == count) found = group;
+        }
+        return found;
+    }
+    // The script of the service: shoes on the first axis, trousers where the test wants them, the
+    // rest on the third axis. The vector is captured by value because the controller's worker
+    // thread reads it.
+    static std::function<std::vector<double>(const std::string&)> vectorsWithTrousersAt(std::vector<double> trousers) {
+        return [trousers = std::move(trousers)](const std::string& text) {
+            if (text.find("Schuh") != std::string::npos) return std::vector<double>{1, 0, 0};
+            if (text.find("Hose") != std::string::npos) return trousers;
+            return std::vector<double>{0, 0, 1};
+        };
+    }
     // Another controller reads what this one persisted.
     static Settings stored() { return SemanticController().settings(); }
     // Asks about visibility relative to the view: false once the widget or a parent below the view
@@ -157,11 +202,7 @@
         // Pages and queries pass through the same function, so the query "Schuh" gets {1, 0, 0}
         // and matches both shoe pages with 1 and the others with 0. The match is case-sensitive
         // and the first hit wins.
-        transport->vectorFor = [](const std::string& text) {
-            if (text.find("Schuh") != std::string::npos) return std::vector<double>{1, 0, 0};
-            if (text.find("Hose") != std::string::npos) return std::vector<double>{0, 1, 0};
-            return std::vector<double>{0, 0, 1};
-        };
+        transport->vectorFor = vectorsWithTrousersAt({0, 1, 0});
         return transport;
     }();
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
@@ -347,10 +388,12 @@
         const char* text;
         double bar;
     };
-    // Scores are clamped to 0 … 1 and NaN counts as 0, for text and bar alike. The text shows
-    // whole percents while the bar keeps the fraction: 0.874 reads 87 % but fills 0.874. A
-    // no-break space precedes the percent sign.
+    // Negative scores and NaN count as 0, for text and bar alike. Above 1 they differ: the bar
+    // stops at 1, the text has no upper bound. The text shows whole percents while the bar keeps
+    // the fraction: 0.874 reads 87 % but fills 0.874. A no-break space precedes the percent sign.
     const Case cases[] = {
+        {1, "100\u00A0%", 1.0},
+        {0.8, "80\u00A0%", 0.8},
         {1.3, "130\u00A0%", 1.0},
         {-0.2, "0\u00A0%", 0.0},
         {std::numeric_limits<double>::quiet_NaN(), "0\u00A0%", 0.0},
@@ -450,6 +493,45 @@
     EXPECT_EQ(view->hitRows()[0]->toolTip(), QStringLiteral("Zeigt die Seite im Grid."));
 }
 
+TEST_F(SemanticViewTest, PartlySimilarHitRanksBetweenTheOthersWithItsOwnPercentage) {
+    // {0.8, 0.6, 0} has length 1, so its cosine similarity to the shoes' {1, 0, 0} is 0.8.
+    service->vectorFor = vectorsWithTrousersAt({0.8, 0.6, 0});
+    embed();
+    search(QStringLiteral("Schuh"));
+    // The contact page has no title and shows its address instead.
+    EXPECT_EQ(hitTitles(), (QStringList{QStringLiteral("Schuh <b>rot</b>"), QStringLiteral("Schuh blau"),
+                                        QStringLiteral("Hose lang"), QStringLiteral("https://example.test/kontakt")}));
+    EXPECT_EQ(hitPercents(), (QStringList{QStringLiteral("100\u00A0%"), QStringLiteral("100\u00A0%"),
+                                          QStringLiteral("80\u00A0%"), QStringLiteral("0\u00A0%")}));
+    ASSERT_EQ(view->hitRows().size(), 4u);
+    // The cosine is computed in floating point, hence the tolerance.
+    EXPECT_NEAR(view->hitRows()[2]->bar()->fraction(), 0.8, 1e-6);
+}
+
+TEST_F(SemanticViewTest, LaterSearchReplacesTheRowsAndObeysTheNewLimit) {
+    embed();
+    search(QStringLiteral("Schuh"));
+    // Fewer pages than the default limit of 20: all of them are listed.
+    ASSERT_EQ(view->hitRows().size(), 4u);
+
+    view->limitStepper()->setValue(2);
+    search(QStringLiteral("Hose"));
+    // Two rows in all, none left over from the first search.
+    ASSERT_EQ(view->hitRows().size(), 2u);
+    ASSERT_EQ(controller->searchResults().size(), 2u);
+    for (std::size_t i = 0; i < view->hitRows().size(); ++i) {
+        EXPECT_EQ(view->hitRows()[i]->id(), controller->searchResults()[i].id) << i;
+    }
+    EXPECT_EQ(view->hitRows()[0]->titleText(), QStringLiteral("Hose lang"));
+    EXPECT_EQ(hitPercents(), (QStringList{QStringLiteral("100\u00A0%"), QStringLiteral("0\u00A0%")}));
+
+    // The click belongs to the new result, not to the shoe page that stood here before.
+    QTest::mouseClick(view->hitRows()[0], Qt::LeftButton);
+    testing::pumpEvents(5);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0], controller->searchResults()[0].id);
+}
+
 TEST_F(SemanticViewTest, HitWithoutTitleShowsItsAddressTwiceAndAClickFocusesIt) {
     embed();
     // "Kontakt" contains neither "Schuh" nor "Hose" and so gets the third axis, the same as the
@@ -524,15 +606,67 @@
     EXPECT_EQ(clusterings, 1);
 }
 
-TEST_F(SemanticViewTest, MemberRowAndMapNodeFocusTheirPage) {
+TEST_F(SemanticViewTest, MovedThresholdRegroupsThePagesOnceClusteredAgain) {
+    // Shoes and trousers are 0.8 alike, which lies between the two ends of the slider; the contact
+    // page is unlike both.
+    service->vectorFor = vectorsWithTrousersAt({0.8, 0.6, 0});
     embed();
     cluster();
     SemanticClusterPane& pane = *view->clusterPane();
-    SemanticClusterGroup* shoes = nullptr;
-    for (SemanticClusterGroup* group : pane.groups()) {
-        // Only the shoe cluster has two pages, so the count is enough to identify it.
-        if (group->countText() == QStringLiteral("2 Seiten")) shoes = group;
-    }
+    const QStringList together{QStringLiteral("1 Seiten"), QStringLiteral("3 Seiten")};
+    const QStringList apart{QStringLiteral("1 Seiten"), QStringLiteral("1 Seiten"), QStringLiteral("2 Seiten")};
+    EXPECT_EQ(groupCounts(), together) << "the default of 60 %";
+    EXPECT_EQ(pane.summary()->text(), QStringLiteral("2 Cluster, 4 Seiten"));
+
+    pressOnSlider(Qt::Key_End);
+    testing::pumpEvents(5);
+    EXPECT_EQ(controller->clusterThreshold(), 0.95);
+    EXPECT_EQ(groupCounts(), together) << "the old groups stay until the button is clicked";
+    EXPECT_EQ(clusterings, 1);
+
+    cluster();
+    EXPECT_EQ(clusterings, 2);
+    EXPECT_EQ(groupCounts(), apart);
+    EXPECT_EQ(pane.summary()->text(), QStringLiteral("3 Cluster, 4 Seiten"));
+    // Regrouped, but still one node per page.
+    EXPECT_EQ(pane.map()->nodes().size(), 4u);
+
+    pressOnSlider(Qt::Key_Home);
+    cluster();
+    EXPECT_EQ(groupCounts(), together);
+    EXPECT_EQ(pane.summary()->text(), QStringLiteral("2 Cluster, 4 Seiten"));
+}
+
+TEST_F(SemanticViewTest, ClosedGroupHidesItsMemberAndListsItOnceWhenReopened) {
+    embed();
+    cluster();
+    SemanticClusterGroup* shoes = groupWithCount(QStringLiteral("2 Seiten"));
+    ASSERT_NE(shoes, nullptr);
+    QTest::mouseClick(shoes->header(), Qt::LeftButton);
+    // Qt may show a widget added to a visible layout only on a later turn of the event loop.
+    testing::pumpEvents(5);
+    ASSERT_EQ(shoes->memberRows().size(), 1u);
+    EXPECT_TRUE(shown(shoes->memberRows()[0]));
+    EXPECT_EQ(shoes->memberRows()[0]->percentText(), QStringLiteral("100\u00A0%"));
+
+    QTest::mouseClick(shoes->header(), Qt::LeftButton);
+    testing::pumpEvents(5);
+    EXPECT_FALSE(shoes->isExpanded());
+    for (const semantic::ErgebnisZeile* row : shoes->memberRows()) EXPECT_FALSE(shown(row));
+
+    QTest::mouseClick(shoes->header(), Qt::LeftButton);
+    testing::pumpEvents(5);
+    EXPECT_TRUE(shoes->isExpanded());
+    ASSERT_EQ(shoes->memberRows().size(), 1u) << "not built a second time";
+    EXPECT_TRUE(shown(shoes->memberRows()[0]));
+}
+
+TEST_F(SemanticViewTest, MemberRowAndMapNodeFocusTheirPage) {
+    embed();
+    cluster();
+    SemanticClusterPane& pane = *view->clusterPane();
+    // Only the shoe cluster has two pages, so the count is enough to identify it.
+    SemanticClusterGroup* shoes = groupWithCount(QStringLiteral("2 Seiten"));
     ASSERT_NE(shoes, nullptr);
     // Groups start collapsed; the member row has to be unfolded before it can be clicked.
     QTest::mouseClick(shoes->header(), Qt::LeftButton);
@@ -558,6 +692,14 @@
     // The list still holds the id from the member row, so the map's click is the second entry.
     ASSERT_EQ(focused.size(), 2u);
     EXPECT_EQ(focused[1], map.nodes()[*picked].id);
+
+    // The map's margin keeps every point out of reach of its corner. Not (0, 0), which QTest takes
+    // for "no position" and replaces by the centre.
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(SemanticClusterMap::nearestPoint(map.points(), corner).has_value());
+    QTest::mouseClick(&map, Qt::LeftButton, {}, corner);
+    testing::pumpEvents(5);
+    EXPECT_EQ(focused.size(), 2u) << "a click that hits no point focuses nothing";
 }
 
 TEST_F(SemanticViewTest, ModeStartsInSearchEachTimeThePaneIsMade) {
@@ -575,5 +717,94 @@
     EXPECT_EQ(view->limitStepper()->text(), QStringLiteral("20 Treffer"));
 }
 
+TEST_F(SemanticViewTest, NewPaneShowsTheChoicesAndResultsTheControllerHolds) {
+    // The model comes before the embedding, because the embeddings belong to one model.
+    view->modelField()->selectAll();
+    QTest::keyClicks(view->modelField(), QStringLiteral("mxb"));
+    embed();
+    view->limitStepper()->setValue(3);
+    search(QStringLiteral("Schuh"));
+    cluster();
+    pressOnSlider(Qt::Key_End);
+    const QStringList titles = hitTitles();
+    const QStringList counts = groupCounts();
+    ASSERT_EQ(titles.size(), 3);
+    ASSERT_EQ(counts.size(), 3);
+
+    makeView();
+    EXPECT_EQ(view->modelField()->text(), QStringLiteral("mxb"));
+    EXPECT_EQ(view->limitStepper()->value(), 3);
+    EXPECT_FALSE(shown(view->notEmbedded()));
+    EXPECT_FALSE(shown(view->queryHint()));
+    EXPECT_EQ(hitTitles(), titles);
+    view->modusButton(SemanticView::Modus::cluster)->click();
+    SemanticClusterPane& pane = *view->clusterPane();
+    EXPECT_EQ(pane.slider()->value(), SemanticClusterPane::sliderSteps);
+    EXPECT_EQ(pane.thresholdLabel()->text(), QStringLiteral("95\u00A0%"));
+    EXPECT_TRUE(shown(pane.results()));
+    EXPECT_EQ(groupCounts(), counts);
+    // Shown from what is there, without clustering again.
+    EXPECT_EQ(clusterings, 1);
+}
+
+TEST_F(SemanticViewTest, ResetDropsTheResultsOfBothPanesAndKeepsTheChoices) {
+    embed();
+    view->limitStepper()->setValue(7);
+    search(QStringLiteral("Schuh"));
+    cluster();
+    pressOnSlider(Qt::Key_End);
+    ASSERT_EQ(view->hitRows().size(), 4u);
+    SemanticClusterPane& pane = *view->clusterPane();
+    ASSERT_EQ(pane.groups().size(), 3u);
+
+    // What the window does when another crawl takes the place of this one.
+    controller->reset();
+    testing::pumpEvents(5);
+    EXPECT_TRUE(shown(pane.notEmbedded()));
+    EXPECT_FALSE(shown(pane.clusterHint()));
+    EXPECT_FALSE(shown(pane.results()));
+    EXPECT_TRUE(pane.groups().empty());
+    view->modusButton(SemanticView::Modus::suche)->click();
+    EXPECT_TRUE(shown(view->notEmbedded()));
+    EXPECT_FALSE(shown(view->queryHint()));
+    EXPECT_TRUE(view->hitRows().empty());
+    EXPECT_EQ(view->limitStepper()->value(), 7);
+    EXPECT_EQ(pane.slider()->value(), SemanticClusterPane::sliderSteps);
+
+    // Embedding again brings back the hints, not the old results.
+    embed();
+    EXPECT_TRUE(shown(view->queryHint()));
+    EXPECT_TRUE(view->hitRows().empty());
+    view->modusButton(SemanticView::Modus::cluster)->click();
+    EXPECT_TRUE(shown(pane.clusterHint()));
+    EXPECT_FALSE(shown(pane.results()));
+    search(QStringLiteral("Hose"));
+    EXPECT_EQ(view->hitRows().size(), 4u);
+}
+
+TEST_F(SemanticViewTest, ResetDuringAPassFreesThePaneAndTheStoppedPassLeavesNothing) {
+    service->holdRequest(1);
+    view->embedButton()->click();
+    ASSERT_TRUE(controller->isBusy());
+    ASSERT_TRUE(shown(view->progressBar()));
+
+    // The pane is free at once, although the request is still held.
+    controller->reset();
+    EXPECT_TRUE(view->embedButton()->isEnabled());
+    EXPECT_FALSE(shown(view->progressBar()));
+    EXPECT_TRUE(shown(view->notEmbedded()));
+
+    service->release();
+    ASSERT_TRUE(settle());
+    testing::pumpEvents(5);
+    EXPECT_TRUE(controller->embeddedPages().empty());
+    EXPECT_TRUE(shown(view->notEmbedded()));
+
+    // The stopped pass does not stand in the way of the next one.
+    embed();
+    EXPECT_FALSE(shown(view->notEmbedded()));
+    EXPECT_TRUE(shown(view->queryHint()));
+}
+
 }  // namespace
 }  // namespace pelmora
